The admin command line can add a collectible and set a game's expected version, but it offers no way to read the catalogue back. An operator who wants to check a result has to query the database by hand.

Please add three commands:
- `nft collection ID` prints a collection's id, slug, name, number of collectibles, number listed and floor price.
- `nft picture ID FILE` saves a collectible's stored picture, or its background-free variant with `--background-free`, and prints the size in bytes. It must not overwrite an existing file.
- `game show SLUG` prints a game's id, expected version and name.

Unknown ids and slugs are refused with a clear message. The existing commands keep working as they do.

The catalogue commands only go one way at present. The header comment describes them as commands that add a collectible and set a game's expected version, and each prints the resulting id. `SetVersion`, for example, opens the database, calls `GameStore::SetVersion` and prints only the `id` of the row it gets back, although that row also carries the version and the name. Once the id has scrolled away, nothing in this group of commands tells the operator what the database holds.

That matters most for the expected version, because the service compares apps against it. To learn the current value from here, an operator can only run `game set-version` again, which writes whatever is passed and so changes the value it is meant to check. A command that only reads removes that temptation.

The storage layer already has the lookups. `GameStore::FindBySlug` returns an optional `GameRow`, `NftStore::Collection` returns an optional `CollectionRow` with the counts and the floor price, and `NftStore::Picture` returns the stored bytes for either variant. So the need can be met entirely with new commands on top of existing calls, with no new SQL and no change to any store.

I considered an `nft show` or `nft list` command as well. `NftStore::List` takes a `ListQuery` whose `where` and `order_by` are SQL text that is expected to be checked already. Building that text in an admin command would tie it to column names that belong to the storage layer. The three direct lookups answer the common questions without that coupling, so I stop there.

I also considered printing more from `set-version` itself. Scripts probably read its single id line, and extra output would break them without helping anyone who only wants to look. Separate commands leave that output alone. I name them `nft collection`, `nft picture` and `game show`, under the two existing parents, which already require a subcommand.

For the output I choose one line per field, made of a label, a space and the value. It is easy to read and easy to pick apart in a script, and a value containing spaces, such as a display name, still works because everything after the first space belongs to it. A name that itself contains a line break would spread over two lines, and I accept that for a tool of this kind.

Take `game show racer` for a game with id 3, version `1.4.0` and name `Racer`. Today `game` has no `show` subcommand, so the parser rejects the command line and no database work happens. With the new command the output is three lines: `id 3`, `version 1.4.0` and `name Racer`. For a slug that does not exist, such as `racr`, the command throws `CommandError` with the text `no game racr`.

I do not apply the slug validator of `set-version` to `game show`. That check protects the moment when a game is created. A lookup with a malformed slug simply finds nothing and gets the same clear refusal, and should a row with an unusual slug ever exist, it can still be inspected. An empty slug needs no special case for the same reason.

The floor price of a collection needs some care. `CollectionRow::floor_price` is an optional number of hundredths, and it is empty when no collectible is listed. A floor price of 1250 is printed through `FormatCoins` as `floor_price 12.5`, so the operator sees coins and not hundredths. When nothing is listed, the line reads `floor_price -`. I keep the line instead of dropping it so that the number of lines does not depend on the data, and I avoid printing 0 because zero could be a real price.

The picture command is the only one that writes outside the database, so it deserves the most attention. It checks whether the target exists before it opens the database and refuses with `already exists`, because a mistyped path could otherwise destroy a file the operator wanted to keep. The standard library has an open mode that refuses existing files, but only from C++23 on, and I do not want to raise the language version for this. The separate check leaves a small window between looking and creating, which is acceptable for a command run by hand.

Failures while writing come in two forms. If the file cannot be opened, nothing has been created and the command reports `cannot write` with the path. If the disk fills up during the write, a cut-off file may be left behind, and the next attempt would then be refused because the file exists. So in that second case the command deletes the partial file before throwing. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point and the destructor would swallow the error.

On success the command prints the number of bytes it wrote. If the picture of collectible 7 is 2048 bytes long, `nft picture 7 skin.png` creates a file of exactly 2048 bytes and prints `2048`. The file is opened in binary mode, so no platform translates line endings inside the PNG data. A missing picture yields `no picture of collectible 7`, and no file is created, because the lookup comes before the stream is opened.

Registration follows the existing pattern: each command gets its own option struct held by a `shared_ptr`, and its callback stores a function in `run`. The options therefore stay alive until main runs the chosen command, and parsing still does no database work. All three commands go through `OpenDatabase` like the others, which also means that a `--db` path to a file that does not exist creates a new database before the lookup refuses. That is how `OpenDatabase` is declared to behave for every admin command, so I leave it alone. The header comment has to change, though, since it speaks of both commands and of a printed id.

A test should add a game with `set-version`, run `game show` and compare all three lines, then check the refusal for an unknown slug. For collections it should cover one with a listed collectible and one with none, to pin both forms of the floor price. For pictures it should save both variants of a drawn skin and compare them byte for byte with what `NftStore::Picture` returns, and confirm that an existing target keeps its content. The last case worth pinning is an unknown collectible id, where the target file must not appear.

@@ -1,9 +1,11 @@
 /*
- * Defines the commands that add a collectible and set a game's expected version. Registration
- * binds the command-line options to shared option structs and has each callback store a function
- * in `run`; the database work happens only when that function is called. Both commands check their
- * arguments before opening the database, report refusals by throwing CommandError, and print the
- * resulting id.
+ * Defines the catalogue commands: add a collectible, show a collection, save a collectible's
+ * picture, set a game's expected version and show a game. Registration binds the command-line
+ * options to shared option structs and has each callback store a function in `run`; the database
+ * work happens only when that function is called. Arguments that can be judged without the database
+ * are checked before it is opened, and refusals are reported by throwing CommandError. `nft add`
+ * and `game set-version` print the resulting id, `nft picture` prints the picture's size in bytes,
+ * and the commands that show something print one "label value" line per field.
  */
 #include "services/backend/admin/admin_database.h"
 #include "services/backend/admin/commands.h"
@@ -36,6 +38,23 @@
   std::string slug;
   std::string version;
   std::string name;
+};
+
+struct CollectionOptions {
+  std::string db_file;
+  std::int64_t collection_id = 0;
+};
+
+struct PictureOptions {
+  std::string db_file;
+  std::int64_t nft_id = 0;
+  std::string file;
+  bool background_free = false;
+};
+
+struct ShowGameOptions {
+  std::string db_file;
+  std::string slug;
 };
 
 // Loads a whole picture into memory, checking size first, then the read, then the content.
@@ -99,10 +118,57 @@
   return 0;
 }
 
+int ShowCollection(const CollectionOptions& options) {
+  auto db = OpenDatabase(options.db_file);
+  const auto row = storage::NftStore(*db).Collection(options.collection_id);
+  if (!row) throw CommandError("no collection " + std::to_string(options.collection_id));
+  // Without listed collectibles there is no floor price; "-" keeps the line without claiming zero.
+  const std::string floor_price = row->floor_price ? FormatCoins(*row->floor_price) : "-";
+  std::cout << "id " << row->id << "\n"
+            << "slug " << row->slug << "\n"
+            << "name " << row->name << "\n"
+            << "collectibles " << row->collectibles << "\n"
+            << "listed " << row->listed << "\n"
+            << "floor_price " << floor_price << "\n";
+  return 0;
+}
+
+int SavePicture(const PictureOptions& options) {
+  const std::filesystem::path file = options.file;
+  std::error_code error;
+  // An existing file is never overwritten, so a mistyped path cannot destroy one.
+  if (std::filesystem::exists(file, error)) throw CommandError(file.string() + " already exists");
+  auto db = OpenDatabase(options.db_file);
+  const auto picture = storage::NftStore(*db).Picture(options.nft_id, options.background_free);
+  if (!picture) throw CommandError("no picture of collectible " + std::to_string(options.nft_id));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw CommandError("cannot write " + file.string());
+  out.write(picture->data(), static_cast<std::streamsize>(picture->size()));
+  // Closed before the test because buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    // A cut-off file left behind would make the next attempt fail with "already exists".
+    std::filesystem::remove(file, error);
+    throw CommandError("cannot write " + file.string());
+  }
+  std::cout << picture->size() << "\n";
+  return 0;
+}
+
 int SetVersion(const SetVersionOptions& options) {
   if (options.slug.empty()) throw CommandError("SLUG must not be empty");
   auto db = OpenDatabase(options.db_file);
   std::cout << storage::GameStore(*db).SetVersion(options.slug, options.version, options.name).id << "\n";
+  return 0;
+}
+
+int ShowGame(const ShowGameOptions& options) {
+  auto db = OpenDatabase(options.db_file);
+  const auto game = storage::GameStore(*db).FindBySlug(options.slug);
+  if (!game) throw CommandError("no game " + options.slug);
+  std::cout << "id " << game->id << "\n"
+            << "version " << game->version << "\n"
+            << "name " << game->name << "\n";
   return 0;
 }
 
@@ -126,6 +192,24 @@
   // Parsing only records what to do. `run` is captured by reference and must outlive the parse,
   // while the stored function holds its own share of the options.
   add->callback([nft_options, &run] { run = [nft_options] { return AddNft(*nft_options); }; });
+
+  auto collection_options = std::make_shared<CollectionOptions>();
+  auto* collection = nft->add_subcommand("collection", "Show a collection, one field per line");
+  AddDatabaseOption(*collection, collection_options->db_file);
+  collection->add_option("ID", collection_options->collection_id, "Collection id")->required();
+  collection->callback([collection_options, &run] {
+    run = [collection_options] { return ShowCollection(*collection_options); };
+  });
+
+  auto picture_options = std::make_shared<PictureOptions>();
+  auto* picture = nft->add_subcommand("picture", "Save a collectible's picture; prints its size in bytes");
+  AddDatabaseOption(*picture, picture_options->db_file);
+  picture->add_option("ID", picture_options->nft_id, "Collectible id")->required();
+  picture->add_option("FILE", picture_options->file, "PNG file to create; must not exist yet")->required();
+  picture->add_flag("--background-free", picture_options->background_free,
+                    "Save the variant without the background");
+  picture->callback(
+      [picture_options, &run] { run = [picture_options] { return SavePicture(*picture_options); }; });
 
   auto* game = app.add_subcommand("game", "Games");
   game->require_subcommand(1);
@@ -152,6 +236,12 @@
   set_version->add_option("--name", version_options->name, "Display name (default: the slug, or unchanged)");
   set_version->callback(
       [version_options, &run] { run = [version_options] { return SetVersion(*version_options); }; });
+
+  auto show_options = std::make_shared<ShowGameOptions>();
+  auto* show = game->add_subcommand("show", "Show a game's id, expected version and name, one per line");
+  AddDatabaseOption(*show, show_options->db_file);
+  show->add_option("SLUG", show_options->slug, "The game's slug")->required();
+  show->callback([show_options, &run] { run = [show_options] { return ShowGame(*show_options); }; });
 }
 
 }  // namespace backend::admin
